Some checks in the new game setup tests can pass when the setup is broken, because they expect a value that is there anyway. The tile press at x 431 expects difficulty 1, which the screen opens with. After backing out, only the round count is compared with the defaults. The second player's tank is expected to be red, which a tank is before anyone paints it. Please make these checks fail when a press is ignored or a choice is lost or wrongly kept, and also cover presses on the 10 and 15 round tiles.

The problem here is in the tests' own logic: several expectations equal the state the test starts from. Such a check cannot tell a control that works from one that does nothing. I see this in three places, namely the tile presses, the return to the setup after backing out, and the second player's paint in the battle. I treat them as one fix because the cause is the same each time.

The clearest case is the press at (431, 320). It is meant to show that on the edge shared by two difficulty areas the later one wins, so it expects difficulty 1. The setup opens on difficulty 1, as the first test states. If the press is taken for the earlier area, the difficulty becomes 0 and the test fails, which is good. If the press is not heard at all, the difficulty stays 1 and the test passes, which is wrong.

The parameter list has a related gap. The round tiles pressed are 3, 5 and 30, and the only case that expects 10 is the gap between tiles at x 360, where 10 is simply the opening value. So the 10 tile is never pressed, and neither is the 15 tile. The body also skips whichever row a case is not about, so a press on a round tile that disturbed the difficulty would go unnoticed.

I could patch only the 431 case by choosing another difficulty first, but the next case added with a default value would bring the same weakness back. Instead I make every press from each combination of the five round choices and the three difficulties. The header already publishes `kRoundChoices` and `kDifficulties` with their left and right edges, so the starting press can go to the middle of each tile. The expected results stay as literals in the parameter list, so the test does not merely compare those tables with themselves.

With all starting points in play, "unchanged" can no longer be written as 10 rounds or difficulty 1. I give it a marker, `kKept`, which means the row keeps whatever was chosen before the press. It replaces both the 0 that stands for "not a rounds tile" and the -1 that stands for "not a difficulty area", and it lets both rows be checked in every case. The gap at x 360 and the point at x 601 become `kKept` in both rows, which still includes the old expectation when the start is 10 rounds and difficulty 1.

Take the 431 case with a difficulty row that ignores presses. Under the present lines the difficulty is 1 before and 1 after, and the check passes. Under the new lines the first start is 3 rounds and difficulty 0, so the dead press leaves 0 where 1 is expected, and the check fails. With a working area the result is 1 from all three difficulties. Likewise (425, 200) must give 10 rounds from a start of 3, which a dead 10 tile cannot do. The starting presses need no assertions of their own, because each case keeps at least one row, and that row's expectation is the starting choice itself.

I also add the edge points that the header says are included: 425 for the 10 tile, 533 for the 15 tile, and (600, 351) for the bottom right corner of the hard area. That last point sits one pixel left of the existing 601 case, so the right edge is now held from both sides.

In the first test, the comment after backing out says the next visit opens on the defaults again, yet only the rounds are compared. A leftover name, colour or difficulty would slip through, because `choose()` then sets the same values a second time and the later checks expect exactly those. I put the five default checks in a lambda and run it on both visits, with a label that says which visit failed. The header says the screen opens on the choices of the last match started, and none has been started at that point, so all five defaults should hold.

For the second player, the check on the `enemy` tint expects `c_red`, and `tank_body` begins with `c_red`. In the same way the match controller begins with "Player 2" as `name2`. A match that dropped the second player's paint or name could therefore look right whenever those defaults are what a test expects. I keep the existing checks and add a separate case that types "Second One", picks yellow, closes the card and accepts. It expects "Second_One" as the name, and yellow both on the controller and on the tank, and neither of them starts with those values.

That case sets `keyboard_string` directly after the card opens, since the card takes over the buffer when it is created and reads the name from it while it is up. The yellow tile lies one `kTileStep` to the right of the first tile. I do not go through the on-screen keyboard, because this case is about what reaches the match and not about typing. Only the tests change, and every one of the new expectations should hold with the setup as it behaves now.

@@ -32,12 +32,15 @@
 TEST(Setup, OpensOnTheDefaultsThenOnTheChoicesTheLastMatchStartedWith) {
   Front f("room_setup");
   f.step();
-  auto d = read(f);
-  EXPECT_EQ(d.name, "Player");
-  EXPECT_EQ(d.rounds, 10);
-  EXPECT_EQ(d.color, c_navy);
-  EXPECT_EQ(d.dif, 1);
-  EXPECT_EQ(d.wind, 0);
+  auto expect_defaults = [&](const char* visit) {
+    auto d = read(f);
+    EXPECT_EQ(d.name, "Player") << visit;
+    EXPECT_EQ(d.rounds, 10) << visit;
+    EXPECT_EQ(d.color, c_navy) << visit;
+    EXPECT_EQ(d.dif, 1) << visit;
+    EXPECT_EQ(d.wind, 0) << visit;
+  };
+  expect_defaults("first visit");
 
   auto choose = [&] {
     f.tap(330, 200);  // 3 rounds
@@ -60,7 +63,7 @@
   ASSERT_EQ(f.screen(), "menu");
   f->goto_screen("room_setup");
   f.step();
-  EXPECT_EQ(read(f).rounds, 10);
+  expect_defaults("after backing out");
   choose();
   f.tap(kAcceptX, kButtonsY);
   ASSERT_EQ(f.screen(), "room_game");
@@ -95,34 +98,42 @@
   EXPECT_EQ(t->first<gamewind>()->image_index, 1);
 }
 
+constexpr int kKept = -1;  // the press leaves the row's choice as it was
+
 struct TileCase {
   double x, y;
-  int rounds;  // 0: not a rounds tile
-  int dif;     // -1: not a difficulty area
+  int rounds;  // after the press, or kKept
+  int dif;     // after the press, or kKept
 };
 
 class SetupTiles : public ::testing::TestWithParam<TileCase> {};
 
-// Tile edges count; on a shared edge of two difficulty areas the later one wins.
+// Tile edges count; on a shared edge of two difficulty areas the later one wins. The press
+// is made from every pair of choices, so one that does nothing cannot pass by finding the
+// expected choice already made.
 TEST_P(SetupTiles, PressChooses) {
   const TileCase& t = GetParam();
   Front f("room_setup");
   f.step();
-  f.tap(t.x, t.y);
-  if (t.rounds) {
-    EXPECT_EQ(f->first<round_select>()->gameround, t.rounds);
+  for (const RoundChoice& r : kRoundChoices) {
+    for (const DifficultyChoice& d : kDifficulties) {
+      f.tap((r.left + r.right) / 2, 200);
+      f.tap((d.left + d.right) / 2, 320);
+      f.tap(t.x, t.y);
+      EXPECT_EQ(f->first<round_select>()->gameround, t.rounds == kKept ? r.rounds : t.rounds) << "from " << r.rounds;
+      EXPECT_EQ(globals(*f).dif, t.dif == kKept ? d.dif : t.dif) << "from " << d.dif;
+    }
   }
-  if (t.dif >= 0) {
-    EXPECT_EQ(globals(*f).dif, t.dif);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SetupTiles,
-                         ::testing::Values(TileCase{309, 185, 3, -1}, TileCase{356, 232, 3, -1},
-                                           TileCase{360, 200, 10, -1},  // between tiles: unchanged
-                                           TileCase{414, 200, 5, -1}, TileCase{591, 210, 30, -1},
-                                           TileCase{347, 304, 0, 0}, TileCase{431, 320, 0, 1},
-                                           TileCase{515, 320, 0, 2}, TileCase{601, 320, 0, 1}));
+                         ::testing::Values(TileCase{309, 185, 3, kKept}, TileCase{356, 232, 3, kKept},
+                                           TileCase{360, 200, kKept, kKept},  // between tiles
+                                           TileCase{414, 200, 5, kKept}, TileCase{425, 200, 10, kKept},
+                                           TileCase{533, 200, 15, kKept}, TileCase{591, 210, 30, kKept},
+                                           TileCase{347, 304, kKept, 0}, TileCase{431, 320, kKept, 1},
+                                           TileCase{515, 320, kKept, 2}, TileCase{600, 351, kKept, 2},
+                                           TileCase{601, 320, kKept, kKept}));  // past the last area
 
 TEST(Setup, NameRules) {
   struct Case {
@@ -244,6 +255,24 @@
   EXPECT_EQ(f->first<enemy>()->tint, c_red);
 }
 
+// With a name and a colour that neither the match controller nor a tank starts with.
+TEST(Setup, TheMatchGetsTheSecondPlayersNameAndColour) {
+  namespace P = player2_layout;
+  Front f("room_setup");
+  f.step();
+  f.tap(523, 97);
+  f->keyboard_string = "Second One";
+  f.tap(P::kTileLeft + P::kTileStep + P::kTileW / 2, P::kTileTop + P::kTileH / 2);  // yellow
+  f.hold(P::kOkX + 80, P::kOkY + 20, 2);
+  f.tap(kAcceptX, kButtonsY);
+  ASSERT_EQ(f.screen(), "room_game");
+  auto* cc = f->first<cannoncontroller>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->name2, "Second_One");
+  EXPECT_EQ(cc->tank_color2, c_yellow);
+  EXPECT_EQ(f->first<enemy>()->tint, c_yellow);
+}
+
 TEST(Setup, BackToTheComputerTheLevelAnswersAgain) {
   Front f("room_setup");
   f.step();
